When a cash-up fails to load because its pickups, payouts, change vouchers, running totals, documents or service lines cannot be read, the reported reason is only the database's own text. It should also say which of these could not be read, so the cause is quicker to find.

Six reads share one exit, the `failed` lambda, which copies `reads.error` into `error` and returns `CashupRead::Failed`. The reads are chained with `||` in two conditions, so at the point of failure the code knows that one of the chained reads failed, but not which one. A database message does not always give that away. If the payouts read fails with "database is locked", `error` becomes exactly "database is locked", and a failure in `documents` with the same message gives the same text. The cash-up screen receives this text as its reason, so whoever handles the failure probably has to guess which figures were being read.

I want `failed` to take the name of the part and put it in front of the database's reason. For that, each read needs its own condition, because only then does the call site know what to name. With the same two failures, `error` becomes "Payouts: database is locked" and "Documents: database is locked". The alternative is to add the name where each read stores `reads.error`, but that repeats the same formatting inside every read. Naming the parts here keeps the wording together, next to the order in which the reads run.

Splitting the conditions must not disturb that order. `documents` needs the change vouchers, and `documents` and `vasSales` both need the flags from `runningTotals`, so the four later reads stay in their present sequence. Each one still returns at the first failure, just as the `||` does. The card amount of the final pickup is still worked out between the payouts and the change vouchers. The result stays `CashupRead::Failed`, and the database's text is kept whole after the prefix. A caller that compares the whole text with the bare database message would notice the difference, so that still has to be checked.

A test should make one read fail, for instance the payouts, and expect `Failed` with an `error` that starts with "Payouts: " and has the database's reason after it. A second case with a failing documents read would pin down that the later group names its own part too.

@@ -416,21 +416,30 @@
 
     TReads reads;
     reads.number = number;
-    const auto failed = [&] {
-        error = reads.error;
+    // The database's reason alone may not tell which figures were being read, so `part` names them.
+    const auto failed = [&](const QString& part) {
+        error = part + QStringLiteral(": ") + reads.error;
         return CashupRead::Failed;
     };
-    // The || stops at the first read that fails, so `error` holds that read's reason.
-    if (!reads.pickups(v) || !reads.payouts(v))
-        return failed();
+    // Each read has its own check, so `error` names the first one that fails.
+    if (!reads.pickups(v))
+        return failed(QStringLiteral("Pickups"));
+    if (!reads.payouts(v))
+        return failed(QStringLiteral("Payouts"));
     // Has to wait for the pickups read: with 500.00 of cards on the row and 200.00 already picked
     // up, 300.00 is left for the final pickup.
     if (!history)
         v.finalPickup[tdCreditCards] = r2(v.rowCreditCards - v.daysPickups[tdCreditCards]);
     // The order matters: documents needs the change vouchers, and both documents and vasSales need
     // the flags set by runningTotals.
-    if (!reads.changeVouchers(v) || !reads.runningTotals() || !reads.documents(v) || !reads.vasSales(v))
-        return failed();
+    if (!reads.changeVouchers(v))
+        return failed(QStringLiteral("Change vouchers"));
+    if (!reads.runningTotals())
+        return failed(QStringLiteral("Running totals"));
+    if (!reads.documents(v))
+        return failed(QStringLiteral("Documents"));
+    if (!reads.vasSales(v))
+        return failed(QStringLiteral("Service lines"));
     sco_CalculateTillTotals(v);
     return CashupRead::Found;
 }
